The test host promises that plug-in misuse which could crash a real host shows up in its problems list, but the effect descriptor swallows some of it. A foreign object passed as the properties of an effect or a meter is recorded as an empty snapshot with no complaint. A registered creation procedure that returns nothing looks the same as one never registered, and one that throws sends its exception straight into the test. Please have these faults noted in the host's problems, naming the operation, with a throwing procedure yielding null. Records, call results and successful creation must stay as they are.

The effect descriptor is where the test host keeps what a plug-in says about an effect, and where it later makes the data-model and GUI objects. The comment on `Host` says that misuse which might crash a real host, foreign objects included, is answered with an error and listed in `problems()`. Two parts of this descriptor fall short of the listing half of that promise: the property objects it accepts and the creation procedures it calls.

The property side is simple. `SetProperties` and `AddMeterDescription` both call `PropertySnapshot::of (owner().host(), properties)` and append whatever comes back. The declaration of `of` documents an empty snapshot for null and for a foreign object alike, and it takes a `const Host&`, while `Host::problem` is not const. So the snapshot function has no way to complain through that parameter, and neither of its two callers here does so on its behalf.

Take a plug-in that hands `SetProperties` an `IACFUnknown` the host never made. Under the present lines, and with no forced result, the call answers `AAX_SUCCESS`, the list gains a snapshot whose `map` is null and whose `contents` is empty, and `problems()` gains no entry from this code. A test that only checks that the host has no problems passes, although a real host would be following a pointer to something it does not understand.

The creation side has a similar blind spot. `createDataModel` looks up the procedure, calls it if the pointer is not null, and converts the result. If the procedure returns null, the conversion keeps it null, which is the same answer as when no procedure is registered. The header documents null for the unregistered case, so a caller can reasonably read the broken case as the harmless one. `createGUI` behaves the same way.

An exception is worse. The procedure is called with no `try` around it, so anything it throws leaves `createDataModel` or `createGUI` and unwinds into the test. A real host calls this procedure across a binary boundary, where an escaping exception is a plug-in fault that may well end the process. It belongs in the same list as the other faults, with text that says which creation step failed.

For the properties I use `Host::resolve<PropertyMap>`, which already does exactly what is needed: it looks the object up, stays silent for null, and records a problem when a non-null pointer does not lead to an object of the wanted type. Component objects are probably already checked this way, so the wording stays uniform. A small private helper in the facet, `snapshotOf`, runs the check and then makes the copy. Both operations call it with their own name, so the problem reads `EffectDescriptor::SetProperties` or `EffectDescriptor::AddMeterDescription`.

The obvious alternative is to put the complaint into `PropertySnapshot::of`. That would need a non-const host and an operation name in its signature, and therefore a change in the property map header and in its other users. The gap concerns what this descriptor accepts, so I keep the fix here. The price is that the object is probably looked up twice, once by `resolve` and once inside `of`, which does not matter in a test host.

Null properties stay silent on purpose. The snapshot declaration treats a null `map` as the plug-in having passed no map, and a meter without properties is a plausible thing to describe. I also do not refuse a foreign object with an error code. The result of the operation still comes from `change`, and the empty snapshot is still appended, so each successful call keeps its own entry and tests that count entries see no difference.

The place where the check runs matters too. `change` holds the descriptor's mutex while it applies the lambda, whereas the snapshot is made before `change` starts. The helper belongs in that same spot, because reporting a problem and reading the map both reach into other objects, which probably take locks of their own. Nesting those under the descriptor's mutex would create a lock order that nobody needs. One consequence is that a foreign object is noted even when the operation has been forced to fail, which is right, since the plug-in passed it either way.

For creation I want one function template, `createThrough`, instead of two copies of the same error handling. It takes the host, the operation name and the stored pointer, with the ACF interface and the procedure type as template arguments. A null pointer still returns null at once without a problem, as the header documents for an effect with no procedure. Otherwise the template calls the procedure inside a `try`, and a non-null object is converted to the interface base and from there to `IACFUnknown`, the same path the present `static_cast` takes.

What remains are three faults: the procedure returned no object, it threw something derived from `std::exception`, or it threw something else. Each one sets a short text, and a single call to `problem` after the handlers reports it. For example, a procedure that throws `std::runtime_error ("no memory map")` lets that exception out of `createDataModel` today. With the new code, the function returns null and the host lists `EffectDescriptor::createDataModel: the creation procedure threw: no memory map`.

Returning null after an exception is the one result that changes for a caller. `LoadedBundle` passes the result of `createDataModel` directly to `instance.initialize`, so a throwing plug-in now reaches `initialize` as a null object. A procedure that returns null already takes that route today, so this is not a new kind of input, but it still has to be checked that `initialize` answers null with an error and does not dereference it. Rethrowing after noting the problem would avoid that question, but a test could then never look at the recorded fault without catching the exception itself.

The successful paths need to stay still. `AlgorithmTests` creates fakes through such procedures and expects `AAX_ERROR_UNIMPLEMENTED` from their own `Initialize`, which depends on the object arriving unwrapped. The template neither takes nor releases a reference, in line with the header, which says the new object holds none until the instance takes the host's. I considered probing the returned object with `QueryInterface`, but releasing the reference gained that way could destroy an object whose count starts at zero.

Tests should pin down both halves. On the property side, a foreign object given to `SetProperties` and to `AddMeterDescription` should leave an entry with a null `map` plus one problem each, while a null argument should leave the problems empty. On the creation side, a procedure that returns null and one that throws should each give null and one problem naming `createDataModel` or `createGUI`, and an effect with no procedure registered should give null and no problem.

@@ -3,6 +3,8 @@
  * appends to its own list through change, in call order, and tests read a copy. The creation
  * procedures registered with AddProcPtr are later looked up by ID to make the data-model and GUI
  * objects of an instance. Property objects passed in are kept as snapshots taken at call time.
+ * Property objects that the host did not make, and creation procedures that return no object or
+ * throw, are noted among the host's problems under the name of the operation.
  */
 #include "tests/aaxhost/testhost/EffectDescriptor.h"
 
@@ -13,6 +15,10 @@
 #include "AAX_IEffectGUI.h"
 #include "AAX_IEffectParameters.h"
 #include "AAX_UIDs.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace quindle::test::aaxhost
 {
@@ -52,9 +58,9 @@
 
         AAX_Result SetProperties (IACFUnknown* properties) override
         {
-            // The snapshot is made outside change from whatever properties object was passed, then
-            // moved into the list.
-            auto snapshot = PropertySnapshot::of (owner().host(), properties);
+            // The snapshot is made outside change, then moved into the list. A foreign object is
+            // noted as a problem and gives an empty snapshot, so it still gets its entry.
+            auto snapshot = snapshotOf ("SetProperties", properties);
             return change ("SetProperties", [&] { records().properties.push_back (std::move (snapshot)); });
         }
 
@@ -65,7 +71,7 @@
 
         AAX_Result AddMeterDescription (AAX_CTypeID meterID, const char* name, IACFUnknown* properties) override
         {
-            auto snapshot = PropertySnapshot::of (owner().host(), properties);
+            auto snapshot = snapshotOf ("AddMeterDescription", properties);
             return change ("AddMeterDescription",
                            [&] { records().meters.push_back ({ meterID, textOf (name), std::move (snapshot) }); });
         }
@@ -77,6 +83,18 @@
         }
 
     private:
+        /** A copy of the property map behind properties as it is now. An object that is not a
+            property map of this host is noted as a problem and gives an empty snapshot; null
+            means that the plug-in passed no map and gives an empty snapshot silently. Call it
+            outside change: it reaches into the host and the map, which must not happen under
+            the descriptor's lock. */
+        PropertySnapshot snapshotOf (const char* operation, const IACFUnknown* properties) const
+        {
+            Host& host = owner().host();
+            host.resolve<PropertyMap> (std::string ("EffectDescriptor::") + operation, properties);
+            return PropertySnapshot::of (host, properties);
+        }
+
         Description& records() const { return owner().mDescription; }
     };
 
@@ -111,21 +129,52 @@
         // plug-in's own classes derive from them first, so the pointers are the same.
         using CreateDataModel = AAX_IEffectParameters* (AAX_CALLBACK*) ();
         using CreateGUI = AAX_IEffectGUI* (AAX_CALLBACK*) ();
+
+        /** Makes an object with the creation procedure stored at pointer and hands it out through
+            ACFInterface, the interface base the host asks through, without taking a reference.
+            Null without a problem when pointer is null, as no procedure is registered then. A
+            procedure that returns no object or lets an exception out would leave a real host
+            stranded: that is noted as a problem of operation, and the result is null. */
+        template <class ACFInterface, class Procedure>
+        IACFUnknown* createThrough (Host& host, const std::string& operation, void* pointer)
+        {
+            // The stored void* is cast back to the procedure type it was registered as.
+            auto* procedure = reinterpret_cast<Procedure> (pointer);
+            if (procedure == nullptr)
+                return nullptr;
+
+            std::string fault = "returned no object";
+            try
+            {
+                if (ACFInterface* object = procedure())
+                    return object;
+            }
+            catch (const std::exception& error)
+            {
+                fault = std::string ("threw: ") + error.what();
+            }
+            catch (...)
+            {
+                fault = "threw something other than a std::exception";
+            }
+
+            host.problem ("EffectDescriptor::" + operation + ": the creation procedure " + fault);
+            return nullptr;
+        }
     }
 
     IACFUnknown* EffectDescriptor::createDataModel() const
     {
-        // The stored void* is cast back to the procedure type, and the returned object is cast to
-        // its ACF interface base and from there to IACFUnknown, so the pointer handed out points
-        // at the interface the host asks through.
-        auto* procedure = reinterpret_cast<CreateDataModel> (procPtr (kAAX_ProcPtrID_Create_EffectParameters));
-        return procedure != nullptr ? static_cast<AAX_IACFEffectParameters*> (procedure()) : nullptr;
+        // The returned object is converted to its ACF interface base and from there to IACFUnknown,
+        // so the pointer handed out points at the interface the host asks through.
+        return createThrough<AAX_IACFEffectParameters, CreateDataModel> (
+            host(), "createDataModel", procPtr (kAAX_ProcPtrID_Create_EffectParameters));
     }
 
     IACFUnknown* EffectDescriptor::createGUI() const
     {
-        auto* procedure = reinterpret_cast<CreateGUI> (procPtr (kAAX_ProcPtrID_Create_EffectGUI));
         // Works like createDataModel, with the GUI creation ID and the GUI interface base.
-        return procedure != nullptr ? static_cast<AAX_IACFEffectGUI*> (procedure()) : nullptr;
+        return createThrough<AAX_IACFEffectGUI, CreateGUI> (
+            host(), "createGUI", procPtr (kAAX_ProcPtrID_Create_EffectGUI));
     }
 } // namespace quindle::test::aaxhost
